When a two-app test cannot bring up its second process, `startPeer` only returns false. It looks the same whether the peer never started, crashed, exited early or was still stuck when the wait ran out, and the peer's exit status is thrown away. A failed test should say on standard error which of these happened, including the exit status or the signal number, and how far the peer got in joining the service, logging in and reporting ready. Return values and waiting times must stay as they are, and a peer that gets ready should cause no extra output.

`startPeer` has three ways to fail and one way to say so. It returns false when `startThisTestBinary` gives no pid, when the peer ends without writing the ready file, and when 30 seconds pass with neither event. The tests wrap the call in `ASSERT_TRUE`, so what the parent reports is that an expression was false. Somebody then has to rerun the test by hand to find out which of the three it was.

The information exists at the moment of failure and is lost. The wait's condition calls `peerStatus() >= 0` and uses the result only as a truth value. `peerStatus` collects the child with `waitpid` and sets `peer_` to 0, so the status can be read only once. By the time `startPeer` returns false, a later `peerStatus` gives -1, the same answer as for a running peer.

Even a kept result from `peerStatus` would be too coarse for a crash. Any peer ended by a signal is reported as 128, so a segmentation fault and an abort look alike. That return value has to stay, since tests may compare against it. I therefore want the raw wait status in a file-local helper, `collectPeer`, which both `peerStatus` and `startPeer` use. `peerStatus` still maps the raw status to an exit code, 128 or -1, and `startPeer` can describe it precisely.

Knowing how the peer ended still does not say where it was. A peer that hangs has no status at all, and exit status 1 from a test binary only means that some check failed. The child passes through a few fixture calls on its way to being ready: `joinParentService`, `logInApp` and `tellParentReady`. If each of them leaves a short line behind, the parent can show the last point reached.

For the channel I stay with what the two processes already share, a file whose path travels through the environment. The steps file is the ready file's path with a suffix, so the child derives it from `kTwoAppsReadyVariable` and no further variable is needed. The alternative, putting the steps into the ready file itself, would break its meaning, because the parent treats the mere existence of that file as the signal to go on. A pipe would need control over how the child is spawned, and that belongs to `startThisTestBinary`.

The steps are appended rather than replaced, using an `std::ofstream` opened in append mode for each line. The stream is closed at the end of the statement, so the text is with the kernel before the peer goes on, and a crash right afterwards does not lose it. `writeAtomic` fits the ready file, where a reader must never see half a file. The steps file is read only once the parent has given up on the peer, so that guarantee is not needed there.

`logInApp` also runs in the parent, since some tests log the first app in too. The helper `noteStep` returns without writing when the ready variable is absent from the environment, which is the same sign by which `joinParentService` recognises a process that is not a peer. The parent's own login therefore leaves no trace and cannot mix with the peer's steps.

In `logInApp` I can record more than the final code. `DemoGlobalClass::logIn` returns whether a login was started at all, and the present code ignores that. Noting it separates a login that never began from one that began and got no answer within 20 seconds; both give -1 today. The wait still runs in either case, because returning early would be a change in behaviour that nobody needs for this purpose.

Take a peer that joins the service on port 40123, starts its login and then dies of a segmentation fault. Under the present lines, `peerStatus` computes 128, the condition only sees that 128 is at least 0, the ready file is missing and `startPeer` returns false in silence. Under the new lines it still returns false, but standard error first gets "The peer was ended by signal 11 before it was ready. Its steps:", followed by "pointed its app at port 40123" and "started its login". The reader knows at once to look at what happens between starting the login and its answer.

Take next a filter that matches no test. The child probably exits with status 0 without running any fixture code. Today that is one more bare false. With the change the message says that the peer ended with exit status 0 before it was ready and that it noted no steps, which points at the filter and not at the login. A peer that hangs is described as not ready after 30 seconds, again with whatever steps it reached.

The steps file needs the same care as the ready file when a peer is started again in one test. `startPeer` already deletes the previous ready file so that the new peer does not look ready at once, and the previous steps have to go at the same point. Otherwise a second peer that dies immediately would be described with the first one's progress. With both gone, a peer that could not be started at all is correctly reported as having noted nothing.

I considered `ADD_FAILURE` in place of `std::cerr`. It would attach the text to the test result, but it would also turn any test that expects `startPeer` to return false into a failing one, and I do not want the fixture to decide that. Plain output keeps the result with the caller. The condition for success also stays the same: the wait must have ended in time and the ready file must exist, so a file that appears just after the 30 seconds still does not count.

What deserves pinning down is the unchanged contract: `startPeer` still gives true only for a peer that wrote its file, `peerStatus` still gives -1 once the status is collected, and 128 still stands for a signal. A direct check of the new text would start a peer with a filter that matches nothing, capture standard error, and look for the exit status and the remark about no steps. The ordinary two-app tests cover the quiet path, because a peer that becomes ready returns before anything is printed.

@@ -3,6 +3,8 @@
  * parent passes its service's port and a file path through the environment; the child points its
  * app at that port, logs in and writes the file, which releases the parent. The waits keep driving
  * the main loop, because this process has to go on working while the other one logs in or ends.
+ * The child also notes its steps in a second file, which the parent prints when the child does not
+ * get ready.
  */
 #include "tests/app/two_apps_fixture.h"
 
@@ -10,6 +12,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "app/shell/links/ChatNotifications.h"
 #include "app/chat/DemoGlobalClass.h"
@@ -24,6 +29,37 @@
 
 constexpr const char* kTwoAppsPortVariable = "VELQO_TWO_APPS_PEER_PORT";
 constexpr const char* kTwoAppsReadyVariable = "VELQO_TWO_APPS_PEER_READY";
+constexpr int kPeerReadySeconds = 30;
+
+// The file of the peer's steps, next to its ready file.
+std::string stepsFileOf(const std::string& readyFile) { return readyFile + "-steps"; }
+
+// In a peer: adds a line to its steps file, closed at once so that a crash loses no step. Does
+// nothing in a process that was not started as a peer.
+void noteStep(const std::string& step) {
+  const char* ready = std::getenv(kTwoAppsReadyVariable);
+  if (ready) std::ofstream(stepsFileOf(ready), std::ios::app) << step << '\n';
+}
+
+// The raw wait status of a peer that has ended, and clears `peer`; nothing while it runs or when
+// there is none.
+std::optional<int> collectPeer(pid_t& peer) {
+  int status = 0;
+  if (peer <= 0 || waitpid(peer, &status, WNOHANG) != peer) return std::nullopt;
+  peer = 0;
+  return status;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints what became of the peer and the steps it noted. The test's result is left to the caller.
+void reportPeer(const std::string& what, const std::string& stepsFile) {
+  const std::string steps = foundation::files::read(stepsFile).value_or("");
+  std::cerr << "The peer " << what << (steps.empty() ? ". It noted no steps.\n" : ". Its steps:\n" + steps);
+}
 
 }  // namespace
 
@@ -71,21 +107,29 @@
                                                                 // different code does.
                                                                 if (got != 100) code = got;
                                                               });
-  DemoGlobalClass::logIn();
+  const bool started = DemoGlobalClass::logIn();
+  noteStep(started ? "started its login" : "could not start its login");
   const bool answered = driveUntil(h(), [&] { return code != 0; }, 20);
   foundation::NotificationCenter::defaultCenter().removeObserver(this);
+  noteStep(answered ? "its login was answered with " + std::to_string(code) : "its login got no answer");
   return answered ? code : -1;
 }
 
 bool TwoAppsTest::joinParentService() {
   const char* port = std::getenv(kTwoAppsPortVariable);
   if (!port || !std::getenv(kTwoAppsReadyVariable)) return false;
-  return foundation::files::writeAtomic(sdkBundle() + "/ServerAddr.xml", serverFile("127.0.0.1", std::atoi(port)));
+  const bool joined =
+      foundation::files::writeAtomic(sdkBundle() + "/ServerAddr.xml", serverFile("127.0.0.1", std::atoi(port)));
+  noteStep(joined ? "pointed its app at port " + std::string(port) : "could not write its server-address file");
+  return joined;
 }
 
 bool TwoAppsTest::tellParentReady() {
   const char* ready = std::getenv(kTwoAppsReadyVariable);
-  return ready && foundation::files::writeAtomic(ready, "ready");
+  if (!ready) return false;
+  const bool told = foundation::files::writeAtomic(ready, "ready");
+  noteStep(told ? "told the parent that it is ready" : "could not write its ready file");
+  return told;
 }
 
 std::string TwoAppsTest::readyFile() { return h().sandboxRoot() + "/two-apps-peer-ready"; }
@@ -93,25 +137,35 @@
 bool TwoAppsTest::startPeer(const std::string& filter, const std::vector<std::string>& extra) {
   // A file left behind would make the new peer look ready at once.
   foundation::files::remove(readyFile());  // the last peer's
+  foundation::files::remove(stepsFileOf(readyFile()));
   std::vector<std::string> environment{std::string(kTwoAppsPortVariable) + "=" + std::to_string(service_->port()),
                                        std::string(kTwoAppsReadyVariable) + "=" + readyFile()};
   environment.insert(environment.end(), extra.begin(), extra.end());
   peer_ = startThisTestBinary(filter, environment);
-  if (peer_ <= 0) return false;
+  if (peer_ <= 0) {
+    reportPeer("could not be started", stepsFileOf(readyFile()));
+    return false;
+  }
   // The wait also ends when the peer exits early, so the file is checked once more: a peer that
-  // ended without writing it gives false.
-  return driveUntil(h(), [&] { return foundation::files::exists(readyFile()) || peerStatus() >= 0; }, 30) &&
-         foundation::files::exists(readyFile());
+  // ended without writing it gives false. Its status is kept, as it can be collected only once.
+  std::optional<int> ended;
+  const bool settled = driveUntil(
+      h(), [&] { return foundation::files::exists(readyFile()) || (ended = collectPeer(peer_)).has_value(); },
+      kPeerReadySeconds);
+  if (settled && foundation::files::exists(readyFile())) return true;
+  reportPeer(ended ? describeEnd(*ended) + " before it was ready"
+                   : "was not ready after " + std::to_string(kPeerReadySeconds) + " seconds",
+             stepsFileOf(readyFile()));
+  return false;
 }
 
 int TwoAppsTest::peerStatus() {
-  int status = 0;
   // The status can be collected once. That call clears peer_, and later calls return -1, just as
   // for a running peer.
-  if (peer_ <= 0 || waitpid(peer_, &status, WNOHANG) != peer_) return -1;
-  peer_ = 0;
+  const std::optional<int> status = collectPeer(peer_);
+  if (!status) return -1;
   // A peer ended by a signal has no exit code and is reported as 128.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128;
 }
 
 int TwoAppsTest::waitForPeer(double seconds) {
